The difference plot covers the whole of its files, so a short stretch of a long run is squeezed into a few pixels and cannot be examined. Let users limit the panels with `--from TIME` and `--to TIME`, either one alone or both, in decimal hours or as hh:mm. Both curves, the `--removed` panel and the shaded outages should keep to that time; the plan view stays whole. Unreadable times, a start not before its end, and bounds given without `-o` are usage mistakes. A file with fewer than two differences in the time asked for is refused by name.

`draw_differences` reads each file with `tolvek::read_dif` and pushes the result straight into `series`. Nothing between the reading and the rendering narrows the time, so the picture takes in whatever the files hold. The library lets a run reach 72 hours on a one-second grid, which is 259200 points. At that length a two-minute disturbance is one part in 2160 of the axis, too narrow to study. The only ways to zoom today are to make another run over a shorter window or to cut the file by hand.

The need belongs to this program rather than to the renderer. `PlotContent` carries curves, an optional removed series and outages, but no time range. I therefore narrow the data before handing it over. The renderer then probably fits its axes to the shorter series by itself, vertical scales included. That is worth confirming by looking at one picture, but nothing in the interface has to change for it.

The two new options are `--from` and `--to`, and each works without the other. I prefer two options to a single one holding a pair, because "everything after 13:20" is a natural request and a pair would need a notation for an open end. In `Args` the bounds are `std::optional<double>`, in hours. The struct keeps a separate `tshift_given` because zero is a valid shift, and zero is equally valid as a bound, so an optional says the same thing in one member.

The time axis can be labelled in decimal hours or, with `--clock`, as hh:mm. A user reads a time off the picture and types it back, so both notations should be accepted, whichever one the axis uses. `hours_value` treats text without a colon as a number through `tolvek::parse_number`, and text with a colon as two whole numbers through `tolvek::parse_whole`. Minutes must lie from 0 to 59.

A few spellings need a decision. `13:75` is refused because of its minutes, and `13:20:30` because `20:30` is not a whole number. A leading minus sign in the hh:mm form is refused by looking at the text, since `-0:30` would otherwise give an hour of zero and silently mean half past midnight. Hours above 23 are allowed: a run can pass midnight and its hours count on, so `25:30` is 25.5. The usage text states this, because an axis in clock form might wrap its labels.

The parse loop has a branch for `--tshift` that separates a missing value from a bad one. The new options need exactly that distinction, so I let them share the branch and build the two messages from the option's name. For `--tshift` the messages come out word for word as they are now, "missing value for --tshift" and "bad value for --tshift". Sending the bounds through `option` would fit less well, because its boolean result says whether the word is a known option and has no room for a value that cannot be read.

The comparison with the file's times needs the most care. `Differences::time` holds seconds and `day_start` marks where the day begins, so I turn each bound into seconds on that scale. Comparing in hours is tempting, since the library offers `hours_of_day`, but that function rounds to 10 decimals. The second 48000 becomes 13.3333333333, which is slightly less than the double for 13:20, and a strict comparison would lose the very second the user names.

I therefore give each bound half a second of slack: the lower one is `from_hours * 3600 - 0.5` and the upper one `to_hours * 3600 + 0.5`, both counted from `day_start`. Entries are one second apart, so the slack brings in the nearest entry and absorbs shortened input. Someone typing 13.3333 means 13:20; the product is 47999.88, the limit becomes 47999.38, and the entry at 48000 is still the first one kept.

Take a file whose entries run from 12 h to 16 h, that is from second 43200 to second 57600, 14401 entries in all. Today every one of them reaches the plot, and there is no option to ask for less. With `--from 13:20 --to 14:05` the limits are 47999.5 and 50700.5. The first 4800 entries are dropped, the kept ones run from 48000 to 50700, and 2701 entries are drawn. With `--from 13:20` alone the end stays at 57600.

`read_dif` refuses a file that is not in one-second steps, so the times are sorted and `std::lower_bound` and `std::upper_bound` apply. The same range is then cut from `time` and from the three components that `plot::component` returns. The raw and filled columns need no cutting, because `read_dif` leaves them empty. Without either bound `keep_window` returns at once, so a command line of today draws from the same data as before.

Cutting each file right after it is read puts the step ahead of everything built from `series`, including the removed panel. `removed_by_smoothing` pairs the two files by their grid seconds, so it accepts shortened series. It follows that SECOND must also reach into the requested time. If it does not, the run stops and names that file, which is better than passing an empty curve to a renderer that may not expect one.

I set the minimum at two entries, because a curve needs two points and a single second would give the time axis no length. The failure is a `tolvek::Error` of kind `bad_value`, which `run_command` turns into exit code 4, already described in the usage as a file that cannot be read or drawn. It is thrown while the files are being read, before any picture is rendered. The mistakes visible in the options alone belong in `incomplete`: a start that is not before its end, and bounds without `-o`. The latter matters with `--plan` alone, where `read_plan` takes no window and the options would otherwise be ignored without a word.

Outages come from the GPS file, which usually covers more than the plotted time. I still pass all its record times to `find_gaps`, because its threshold rests on the median spacing and should not depend on the zoom. Only the resulting intervals are clipped. For `--from 13:20`, an outage from 13.30 h to 13.35 h is shaded from 13:20 to 13.35 h, and one that ends at 13.30 h disappears. With no bounds each gap keeps its ends, since a gap always starts before it ends.

Tests should pin the boundary first: with `--from 13:20` the entry at second 48000 is kept and the one at 47999 is not, and `13.3333` selects the same first entry. They should also cover one bound alone, `25:30` on a run past midnight, refusal of `13:75` and `-0:30`, equal bounds, bounds with only a plan view, and a SECOND that lies outside the time. A last check should compare a picture drawn without either option with the one the program gives today.

@@ -5,6 +5,8 @@
  * memory before any file is written, so a refused input leaves no picture. Output names are
  * checked against all inputs first.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +55,11 @@
   --removed          add a panel of what the smoothing removed: SECOND (the
                      tau = 0 run) minus FILE, north, east and up
   --clock            label the time axis hh:mm instead of decimal hours
+  --from TIME        leave out the differences before TIME, given in decimal
+                     hours or as hh:mm (hours past midnight count on, such
+                     as 25:30); the shaded outages are cut there too, the
+                     plan view stays whole
+  --to TIME          leave out the differences after TIME, given likewise
   --plan FILE        SVG file of a plan view: the draped track of --pos and
                      the GPS positions of --gps in metres east and north of
                      the first GPS position, outages (seconds without a GPS
@@ -81,6 +88,10 @@
     bool tshift_given = false;
     bool removed = false;
     bool clock = false;
+    // The ends of the time the panels show, hours as the .dif files count them; an end not given
+    // leaves the files as long as they are.
+    std::optional<double> from_hours;
+    std::optional<double> to_hours;
     std::string plan;
     std::string pos;
 };
@@ -103,6 +114,30 @@
     // For example, --tshift 18 becomes 0.005 h.
     a.tshift_hours = seconds * (1.0 / 3600.0);
     a.tshift_given = true;
+    return true;
+}
+
+// A time as the axis of the panels shows it, decimal hours or hh:mm, in hours.
+bool hours_value(std::string_view text, double& hours) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return tolvek::parse_number(text, hours);
+    // The sign is looked for in the text, because the hour of -0:30 reads as a plain zero.
+    if (text.starts_with("-")) return false;
+    long whole;
+    long minutes;
+    if (!tolvek::parse_whole(text.substr(0, colon), whole)) return false;
+    if (!tolvek::parse_whole(text.substr(colon + 1), minutes)) return false;
+    if (minutes < 0 || minutes > 59) return false;
+    // For example, 13:30 becomes 13.5 h.
+    hours = static_cast<double>(whole) + static_cast<double>(minutes) / 60.0;
+    return true;
+}
+
+// --from and --to.
+bool window_bound(std::string_view arg, const std::string& value, Args& a) {
+    double hours;
+    if (!hours_value(value, hours)) return false;
+    (arg == "--from" ? a.from_hours : a.to_hours) = hours;
     return true;
 }
 
@@ -140,6 +175,10 @@
     if (plan && a.gps.empty()) return "--plan needs --gps";
     if (!plan && !a.pos.empty()) return "--pos without --plan";
     if (a.tshift_given && a.gps.empty()) return "--tshift without --gps";
+    // The plan view always shows its whole track, so the bounds would do nothing for it.
+    if ((a.from_hours || a.to_hours) && a.out.empty()) return "--from and --to need -o";
+    if (a.from_hours && a.to_hours && *a.from_hours >= *a.to_hours)
+        return "--from is not before --to";
     // The two names are compared as given.
     if (plan && a.plan == a.out) return "-o and --plan name the same output";
     return {};
@@ -167,9 +206,11 @@
         // empty when arg is the last word. It is taken even if it starts with '-', so "-o --clock"
         // names an output called --clock.
         const std::string value(i + 1 < argv.size() ? argv[i + 1] : std::string_view());
-        if (arg == "--tshift") {
-            if (i + 1 == argv.size()) return "missing value for --tshift";
-            if (!tshift(value, a)) return "bad value for --tshift";
+        if (arg == "--tshift" || arg == "--from" || arg == "--to") {
+            if (i + 1 == argv.size()) return "missing value for " + std::string(arg);
+            const bool good =
+                arg == "--tshift" ? tshift(value, a) : window_bound(arg, value, a);
+            if (!good) return "bad value for " + std::string(arg);
             ++i;
             continue;
         }
@@ -191,10 +232,50 @@
     }
 }
 
+// Cuts the differences of `file` to --from and --to. The entries are one second apart, and half a
+// second of slack at each end keeps the entry nearest to a bound that is no exact second in hours.
+void keep_window(const Args& a, const std::string& file, tolvek::Differences& d) {
+    if (!a.from_hours && !a.to_hours) return;
+    auto first = d.time.begin();
+    auto last = d.time.end();
+    if (a.from_hours)
+        first = std::lower_bound(first, last, d.day_start + *a.from_hours * 3600.0 - 0.5);
+    if (a.to_hours)
+        last = std::upper_bound(first, last, d.day_start + *a.to_hours * 3600.0 + 0.5);
+    // A curve needs two points.
+    if (last - first < 2)
+        throw tolvek::Error(tolvek::ErrorKind::bad_value,
+                            file + ": fewer than two differences in the time of --from and --to");
+    const auto begin = first - d.time.begin();
+    const auto end = last - d.time.begin();
+    const auto cut = [begin, end](std::vector<double>& column) {
+        column.erase(column.begin() + end, column.end());
+        column.erase(column.begin(), column.begin() + begin);
+    };
+    cut(d.time);
+    // The raw and filled columns are empty in differences read from a file.
+    for (int k = 0; k < 3; ++k) cut(plot::component(d, k));
+}
+
+// The parts of the outages that lie between --from and --to.
+std::vector<plot::Interval> outages_in_window(const Args& a,
+                                              const std::vector<plot::Interval>& outages) {
+    std::vector<plot::Interval> kept;
+    for (auto outage : outages) {
+        if (a.from_hours) outage.start = std::max(outage.start, *a.from_hours);
+        if (a.to_hours) outage.end = std::min(outage.end, *a.to_hours);
+        if (outage.start < outage.end) kept.push_back(outage);
+    }
+    return kept;
+}
+
 std::string draw_differences(const Args& a) {
     std::vector<tolvek::Differences> series;
     // A file refused here stops the run before anything is written.
-    for (const auto& f : a.files) series.push_back(tolvek::read_dif(f));
+    for (const auto& f : a.files) {
+        series.push_back(tolvek::read_dif(f));
+        keep_window(a, f, series.back());
+    }
     const auto names = plot::folder_labels(a.files);
     plot::PlotContent content;
     content.title = a.title;
@@ -212,7 +293,8 @@
         std::vector<double> hours;
         // Only the record times are kept, and find_gaps applies the median rule to them.
         plot::read_gps_track(a.gps, a.tshift_hours, hours, tools::warnings_on_stderr(kName));
-        content.outages = plot::find_gaps(hours);
+        // The usual spacing is that of the whole GPS file, so the window is applied afterwards.
+        content.outages = outages_in_window(a, plot::find_gaps(hours));
     }
     return plot::render_svg(content);
 }
